The held-button tests cover only part of how a state's click row behaves. In all of them the left button is down, and the only way the counting handlers leave state 13 is on the third left call. So no test holds the right button alone, lets the right handler leave the state, or shows that releasing a button stops the calls while the state stays. Please let a held-button test choose which handler leaves the state and on which call, or that neither does. Cover those three cases, and check states outside the table with each button alone too.

The held-button tests put two counting handlers into row 13 of state_table and clear row 0, so that leaving state 13 for state 0 silences both. That is a good arrangement. The weakness is in the handlers themselves: count_left compares left_calls with a fixed 3 and then sets editor_state to 0, while count_right only increments right_calls. The end of each scenario is therefore built into the handler and is the same for each test that reaches it.

Three things follow from that. A test that holds only the right button has no way to end by a change of state. A test with both buttons always ends because of the left handler, so the opposite case, where the right handler leaves, is not expressed. And because state 0 has null handlers, the calls in the existing tests stop when the state changes, long before the scripted release has any chance to matter.

The last point deserves the most care. The left-button test holds for 8 polls and expects 3 calls; the test with both buttons holds for 5 and expects 3 calls of each handler. In both, the state has already moved to 0 by the time the button comes up. If the main loop kept calling handlers after a release, neither test would notice, because the row it would then use is empty.

What I want is a small option on the counting handlers: for each of them, the number of the call that leaves the state, with 0 meaning that it never does. I keep this as two plain integers, left_leaves_at and right_leaves_at, beside the two counters. Each handler increments its counter first and compares afterwards, so the counter is at least 1 at the comparison and a setting of 0 cannot match.

An alternative is a separate handler function for each scenario, such as one right handler that leaves on its third call and another that does so on its second. KEY_HANDLER is a plain function pointer without an argument, so a handler cannot capture a setting, and each scenario would need its own function. Two integers give the same freedom with the two functions that exist, and the fixture keeps installing one row for all the tests.

Since several tests now run more than one scenario, the counters have to be cleared between them as well as in SetUp. I put that into a fixture helper, enter_counted_state, which sets editor_state to 13, zeroes both counters and takes the two leaving calls. SetUp also zeroes the settings, because they are globals and would otherwise carry over from one test to the next.

The second helper, hold_in_view, holds the script that the tests repeat: the pointer goes to (200, 200) inside the 3D view, the buttons are held for a number of polls, two idle polls follow, and run_script runs the lot. It returns the status from run_script, so each caller can still check for -1. The test for states outside the table used one idle poll and now gets two, which only gives it one more quiet poll after the release.

The two existing scenarios keep their meaning. The left-button test asks for the third left call to leave and for the right handler never to do so, then holds button 1 for 8 polls, and its checks of 3 left calls, 0 right calls and state 0 stay as they are. The test with both buttons passes the same settings and holds for 5 polls. Its comment about the third left call remains true, and it now checks the returned status too.

Here is the right button alone as a worked example. Under the present handlers, a hold of button 2 for 8 polls in state 13 would increment right_calls and never touch editor_state, so the state would still be 13 at the end. With the right handler set to leave on its third call, the same hold should give right_calls 3, left_calls 0 and editor_state 0, which mirrors the left-button test exactly.

With both buttons held, I want a short table of settings. If only the right handler leaves, on call 2, the expected counts are 2 and 2. The left handler runs once in each of the two passes, and the next pass finds the empty row of state 0. If the left handler leaves on call 2 and the right one on call 3, the counts are again 2 and 2, because the earlier change of state decides. Settings of 1 check that a change in the very first pass still lets both handlers run once.

These numbers rest on behaviour that the existing test already pins down: a pass takes its row before it calls anything, so a state change inside one handler does not cancel the other. I keep the hold at 5 polls, which is known to be enough for three passes, and no case in the table needs more than two. I don't assert which handler runs first, since the counts come out the same either way.

For the release I use the setting in which neither handler leaves. After a hold of 8 polls and the two idle ones, the test checks that the left count is above zero exactly when bit 1 was held, and the right count exactly when bit 2 was. It then remembers both counts, runs three more idle polls and expects them unchanged with editor_state still 13. Row 13 still has its handlers at that point, so only the release can explain the silence.

I deliberately don't assert an exact number of calls there. The total would depend on how scripted polls map onto passes over the whole hold, which is a detail of the loop that this case has no reason to fix. What matters is that the handlers of the held buttons ran, that the other handler did not, and that no further calls come once the buttons are up.

The test for states -1, 21 and 1000 currently holds both buttons together. I run each of those states with button 1, button 2 and both, because the loop probably tests the two buttons separately, and a range check missing on one side should show up under a message naming the state and the buttons. The count is checked after each hold, and the existing final check of the sum stays. Everything here concerns test code only, so the program's behaviour is untouched.

@@ -80,11 +80,16 @@
 }
 
 int left_calls, right_calls;
+// The call, counted from 1, on which each handler leaves its state; 0: never.
+int left_leaves_at, right_leaves_at;
 void count_left() {
     left_calls++;
-    if (left_calls == 3) editor_state = 0;  // the handler leaves its state
-}
-void count_right() { right_calls++; }
+    if (left_calls == left_leaves_at) editor_state = 0;
+}
+void count_right() {
+    right_calls++;
+    if (right_calls == right_leaves_at) editor_state = 0;
+}
 
 class HeldButtons : public StartedEditorTest {
 protected:
@@ -95,32 +100,50 @@
         state_table[13] = {count_left, count_right};
         state_table[0] = {nullptr, nullptr};
         left_calls = right_calls = 0;
+        left_leaves_at = right_leaves_at = 0;
     }
     void TearDown() override {
         state_table[13] = kept;
         state_table[0] = kept0;
         StartedEditorTest::TearDown();
     }
+    // State 13 with fresh counts, left by the given call of either handler.
+    void enter_counted_state(int left_at, int right_at) {
+        editor_state = 13;
+        left_calls = right_calls = 0;
+        left_leaves_at = left_at;
+        right_leaves_at = right_at;
+    }
+    // Holds the buttons inside the 3D view for n polls, then releases them;
+    // the result is run_script's.
+    int hold_in_view(int buttons, int polls) {
+        headless_script_pointer(200, 200);
+        headless_script_hold(buttons, polls);
+        headless_script_idle(2);
+        return run_script();
+    }
     STATE_HANDLERS kept{}, kept0{};
 };
 
 TEST_F(HeldButtons, HeldLeftButtonCallsOncePerPassUntilTheStateChanges) {
-    editor_state = 13;
-    headless_script_pointer(200, 200);  // inside the 3D view
-    headless_script_hold(1, 8);
-    headless_script_idle(2);
-    EXPECT_EQ(run_script(), -1);
+    enter_counted_state(3, 0);
+    EXPECT_EQ(hold_in_view(1, 8), -1);
     EXPECT_EQ(left_calls, 3);
     EXPECT_EQ(right_calls, 0);
     EXPECT_EQ(editor_state, 0);
 }
 
+TEST_F(HeldButtons, HeldRightButtonCallsOnlyTheRightHandlerUntilTheStateChanges) {
+    enter_counted_state(0, 3);
+    EXPECT_EQ(hold_in_view(2, 8), -1);
+    EXPECT_EQ(left_calls, 0);
+    EXPECT_EQ(right_calls, 3);
+    EXPECT_EQ(editor_state, 0);
+}
+
 TEST_F(HeldButtons, BothButtonsCallBothHandlersOfTheRowTakenBeforeTheCalls) {
-    editor_state = 13;
-    headless_script_pointer(200, 200);
-    headless_script_hold(3, 5);
-    headless_script_idle(2);
-    run_script();
+    enter_counted_state(3, 0);
+    EXPECT_EQ(hold_in_view(3, 5), -1);
     // The third left call leaves state 13, but its pass still calls the
     // right handler of the row it started with; then both stop.
     EXPECT_EQ(left_calls, 3);
@@ -129,13 +152,51 @@
 
 TEST_F(HeldButtons, StateOutsideTheTableCallsNothing) {
     for (sint32 state : {-1, 21, 1000}) {
-        editor_state = state;
-        headless_script_pointer(200, 200);
-        headless_script_hold(3, 3);
-        headless_script_idle(1);
+        for (int buttons : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " buttons " << buttons);
+            editor_state = state;
+            EXPECT_EQ(hold_in_view(buttons, 3), -1);
+            EXPECT_EQ(left_calls, 0);
+            EXPECT_EQ(right_calls, 0);
+        }
+    }
+    EXPECT_EQ(left_calls + right_calls, 0);
+}
+
+TEST_F(HeldButtons, EitherHandlerLeavingTheStateStopsBothAfterItsPass) {
+    struct { int left_at; int right_at; int calls; } cases[] = {
+        {1, 0, 1},  // left in the first pass
+        {0, 1, 1},
+        {2, 0, 2},
+        {0, 2, 2},
+        {2, 3, 2},  // the earlier of the two decides
+        {3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left at " << c.left_at << " right at " << c.right_at);
+        enter_counted_state(c.left_at, c.right_at);
+        EXPECT_EQ(hold_in_view(3, 5), -1);
+        EXPECT_EQ(left_calls, c.calls);
+        EXPECT_EQ(right_calls, c.calls);
+        EXPECT_EQ(editor_state, 0);
+    }
+}
+
+TEST_F(HeldButtons, ReleaseStopsTheCallsWhileTheStateStays) {
+    for (int buttons : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons);
+        enter_counted_state(0, 0);
+        EXPECT_EQ(hold_in_view(buttons, 8), -1);
+        const int left = left_calls, right = right_calls;
+        EXPECT_EQ(left > 0, (buttons & 1) != 0);
+        EXPECT_EQ(right > 0, (buttons & 2) != 0);
+        // Row 13 still has its handlers: only the release keeps them quiet.
+        headless_script_idle(3);
         EXPECT_EQ(run_script(), -1);
-    }
-    EXPECT_EQ(left_calls + right_calls, 0);
+        EXPECT_EQ(left_calls, left);
+        EXPECT_EQ(right_calls, right);
+        EXPECT_EQ(editor_state, 13);
+    }
 }
 
 using MainLoop = StartedEditorTest;
